The tests of binary solid records feed polygons, cylinders and blocks in the machine's own byte order only. The binary form also allows files whose integers are stored the other way round, and a solid's layer is such an integer. If the layer of a solid were read wrongly from such a file, these tests would still pass. Please cover the other byte order for conductor polygons, including a wrapped vertex count, for the cylinder member, and for a whole file holding a block and an oversized polygon. Existing checks must keep their strength.

The parser header says that integers are byte-swapped when `swap_bytes` is 1 and that floating values never are. In a solid record this matters for one field, the two-byte layer. The vertex count is written with `u8`, the coordinates with `f64`, and the name is text, so none of them depends on the order. The layer goes out through `i16`, and that is where a reader could go wrong without any of these tests noticing.

The test helpers have no way to express the other order today. `record_feeder` takes only `cuboids_only`, and its constructor sets `dump_enabled` and `dump` but leaves `swap_bytes` alone. `polygon` builds its body from a plain `payload p`, and `block` from `payload()`, so both write the layer in the machine's order. The whole-file test starts from `binary_bytes b` with its default flag of 0, which again means the machine's order.

The builder already supports what I need. `payload` takes a bool that makes its later `i16` calls swap, and `binary_bytes` takes a flag byte whose bit 0 does the same and is also written into the file's header. So I only have to let the helpers of this file pass the choice through, and no shared support code has to change.

I add the choice as a trailing parameter that defaults to false on `record_feeder`, `polygon` and `block`. Calls that don't name it compile as they do now and produce the same bytes. In the feeder the parameter sets `parser.swap_bytes` to 1 or 0. The feeder hands the record's length to `parseBinRecord` as an argument, not as bytes, so on this path the only integer whose order can matter is inside the body.

One alternative would be to swap the layer by hand at the call, for example by passing 768 where 3 is meant. That would avoid the extra parameters, but every case would then carry a number that needs explaining, and the helper would still claim to write a layer that it does not write. Another would be to test only through whole files, which covers the header flag as well. Feeding single records gives a sharper failure, though, because a wrong layer can then only come from the record reader. I therefore use fed records for the polygon and the cylinder member, and a file for the complete path.

The layer values have to be chosen with care. A layer of 0 reads the same in both orders, so a missing swap would stay hidden. For the polygon I take 3, 256 and 0x1234. With layer 3 in the swapped order, the two bytes are those of 768 in the machine's order, so a reader that forgets to swap reports 768. With 256 it would report 1, and with 0x1234 it would report 0x3412, which is 13330. Each of these differs from the expected value, so the check on `layer` fails if the swap is lost.

The same polygon case also has to show that the swap touches nothing else. I use the quad with bottom 1.0 and height 0.5, and I expect a prism of 4 vertices whose outer box runs from (0, 0, 1) to (2, 1, 1.5), with the name "p". If the doubles were swapped along with the layer, the box would be wrong. I also look for the layer line in the dump, since the dump is the text form a reader compares by eye and should show the number as meant.

The wrapped count deserves its own check in this order. A count byte of 131 wraps to 3 vertices, so the layer sits right behind the third vertex, and the reader has to find it there and then swap it. With the triangle, layer 5 and the swapped order, I expect 3 vertices and layer 5. An unswapped read would give 0x0500, which is 1280. I create this second feeder after the last check on the first one, because each `log_capture` installs new writers on the shared logger.

For the cylinder member I run both orders, with and without `cuboids_only`, and require layer 6 each time. I then compare the two dumps as whole strings. Since both bodies describe the same cylinder, any difference between the dumps can only come from the byte order. That is a stronger demand than searching for one line, and it needs no second copy of the expected text. The geometry of the solid in each mode is the concern of the existing cylinder test, so I don't repeat its box here.

The whole-file test currently gives its block layer 0 and, of the blocks, checks only that one remains after the exception. I run its body once per byte order and give the block layer 258, which is 0x0102 and would be read as 513 if the swap were lost. In the swapped file the record lengths are swapped too, because `record` writes them through `i16`. Reaching the polygon of 64 vertices and getting `std::length_error` therefore also shows that the lengths are read correctly. The check on the count of blocks becomes an `ASSERT_EQ`, because the layer check after it indexes the first block.

Both runs of that test use the same temporary directory and the same file names. The output stream is a temporary that closes at the end of its statement, and opening it again truncates the file, so the second run reads only its own bytes. The layout and the parser are created afresh in each run, so no block of the first run can count towards the second. A scoped trace names the order when a check fails.

No reader code changes, so all of these expectations have to hold for the parser as it stands. They follow from its stated rule for integers and from the values that the existing tests already pin down for the machine's order. I leave the parse result of a swapped file without an error out of this, because what `parse` answers for a conductor that is never closed would still have to be checked.

@@ -30,7 +30,9 @@
   Cap3dParser parser;
   sea::string_writer dump;
 
-  explicit record_feeder(bool cuboids_only = false) : parser(raw, 1, true, cuboids_only) {
+  // `swapped`: the integers of the bodies fed are in the other byte order.
+  explicit record_feeder(bool cuboids_only = false, bool swapped = false) : parser(raw, 1, true, cuboids_only) {
+    parser.swap_bytes = swapped ? 1 : 0;
     parser.dump_enabled = true;
     parser.dump = &dump;
   }
@@ -43,16 +45,17 @@
 };
 
 std::string polygon(double bottom, double height, const std::vector<std::array<double, 2>>& points, int layer,
-                    const std::string& name, int count = -1) {
-  payload p;
+                    const std::string& name, int count = -1, bool swapped = false) {
+  payload p(swapped);
   p.f64(bottom).f64(height).u8(count < 0 ? unsigned(points.size()) : unsigned(count));
   for (const auto& v : points) p.f64(v[0]).f64(v[1]);
   p.i16(layer).text(name);
   return p.data;
 }
 
-std::string block(double x, double y, double z, double dx, double dy, double dz, int layer, const std::string& name) {
-  return payload().f64(x).f64(y).f64(z).f64(dx).f64(dy).f64(dz).i16(layer).text(name).data;
+std::string block(double x, double y, double z, double dx, double dy, double dz, int layer, const std::string& name,
+                  bool swapped = false) {
+  return payload(swapped).f64(x).f64(y).f64(z).f64(dx).f64(dy).f64(dz).i16(layer).text(name).data;
 }
 
 std::vector<std::array<double, 2>> regular(int n, double r) {
@@ -78,6 +81,25 @@
   expect_box(b.inner_box, 1 - 1e-4, 0.5 - 1e-4, 1, 1 + 1e-4, 0.5 + 1e-4, 1.5);
   EXPECT_EQ(b.name, "p");
   EXPECT_EQ(b.layer, 3);
+}
+
+// The layer is the only integer of two bytes in a polygon record: the count is
+// one byte, and the doubles and the name stand alike in either order.
+TEST(BinaryPoly, SwappedOrderTurnsOnlyTheLayer) {
+  for (int layer : {3, 256, 0x1234}) {
+    SCOPED_TRACE(layer);
+    record_feeder f(false, true);
+    ASSERT_TRUE(f.conductor());
+    ASSERT_TRUE(f.feed(11, polygon(1.0, 0.5, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, layer, "p", -1, true)));
+    ASSERT_EQ(f.raw.wire_blocks.size(), 1u);
+    const wire_block& b = f.raw.wire_blocks[0];
+    EXPECT_EQ(b.layer, layer);
+    EXPECT_EQ(b.name, "p");
+    ASSERT_EQ(b.shape_kind, shape_prism);
+    EXPECT_EQ(b.prism().size, 4u);
+    expect_box(b.outer_box, 0, 0, 1, 2, 1, 1.5);
+    EXPECT_NE(f.dump.text.find("\t\tlayer " + std::to_string(layer) + "\n"), std::string::npos) << f.dump.text;
+  }
 }
 
 TEST(BinaryPoly, MediumPolygonIsDecomposedAndEveryPieceLinked) {
@@ -139,6 +161,14 @@
   EXPECT_FALSE(f.feed(11, polygon(0, 1, {{0, 0}, {1, 0}, {0, 1}}, 5, "tri", 140)));
   EXPECT_EQ(f.log.error(), syntax_line);
   EXPECT_EQ(f.raw.wire_blocks.size(), 1u);
+  // In the other byte order the one-byte count wraps alike, and the layer is
+  // still found behind the third vertex.
+  record_feeder s(false, true);
+  ASSERT_TRUE(s.conductor());
+  ASSERT_TRUE(s.feed(11, polygon(0, 1, {{0, 0}, {1, 0}, {0, 1}}, 5, "tri", 131, true))) << s.log.error();
+  ASSERT_EQ(s.raw.wire_blocks.size(), 1u);
+  EXPECT_EQ(s.raw.wire_blocks[0].prism().size, 3u);
+  EXPECT_EQ(s.raw.wire_blocks[0].layer, 5);
 }
 
 TEST(BinaryPoly, VertexListLongerThanThePayloadIsRejected) {
@@ -180,20 +210,44 @@
   EXPECT_TRUE(f.parser.pending_shapes.empty());
 }
 
+// The same cylinder in both byte orders: the layer is the only field that the
+// order touches, so the dumps are equal too.
+TEST(BinaryCylinder, EitherByteOrderGivesTheSameLayerAndDump) {
+  for (bool cuboids_only : {false, true}) {
+    SCOPED_TRACE(cuboids_only);
+    std::string dumps[2];
+    for (bool swapped : {false, true}) {
+      const std::string p = payload(swapped).f64(1).f64(2).f64(3).f64(2.0).f64(0.5).i16(6).text("cyl").data;
+      record_feeder f(cuboids_only, swapped);
+      ASSERT_TRUE(f.conductor());
+      const char* cursor = p.data();
+      ASSERT_TRUE(f.parser.parseBinCylinder(cursor, static_cast<short>(p.size())));
+      ASSERT_EQ(f.raw.wire_blocks.size(), 1u);
+      EXPECT_EQ(f.raw.wire_blocks[0].layer, 6) << "swapped " << swapped;
+      dumps[swapped ? 1 : 0] = f.dump.text;
+    }
+    EXPECT_EQ(dumps[0], dumps[1]);
+  }
+}
+
 TEST(BinarySolids, GeometryErrorsLeaveParseAsExceptions) {
   testing::log_capture log;
   testing::temp_dir dir;
-  binary_bytes b;
-  b.record(8, std::string(1, '\0') + "c");
-  b.record(10, block(0, 0, 0, 1, 1, 1, 0, "kept"));
-  b.record(11, polygon(0, 1, regular(64, 1.0), 0, "big"));
-  const std::string path = dir.file("big.bin");
-  std::ofstream(path, std::ios::binary) << b.data;
-  circuit_layout::raw raw;
-  Cap3dParser parser(raw, 1, true, false);
-  EXPECT_THROW(parser.parse(path, dir.file("big.dump")), std::length_error);
-  EXPECT_EQ(parser.dump, nullptr);  // the dump's writer is gone, and so is the pointer
-  EXPECT_EQ(raw.wire_blocks.size(), 1u);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "machine's order");
+    binary_bytes b(swapped ? 1 : 0);
+    b.record(8, std::string(1, '\0') + "c");
+    b.record(10, block(0, 0, 0, 1, 1, 1, 258, "kept", swapped));
+    b.record(11, polygon(0, 1, regular(64, 1.0), 0, "big", -1, swapped));
+    const std::string path = dir.file("big.bin");
+    std::ofstream(path, std::ios::binary) << b.data;
+    circuit_layout::raw raw;
+    Cap3dParser parser(raw, 1, true, false);
+    EXPECT_THROW(parser.parse(path, dir.file("big.dump")), std::length_error);
+    EXPECT_EQ(parser.dump, nullptr);  // the dump's writer is gone, and so is the pointer
+    ASSERT_EQ(raw.wire_blocks.size(), 1u);
+    EXPECT_EQ(raw.wire_blocks[0].layer, 258);
+  }
 }
 
 }  // namespace
